The launcher tests start every installation exactly once. A real installation is launched, updated, and launched again, and sometimes a launch fails before a later update repairs it. Nothing checks that an update replaces the app directory left by an earlier launch, that an update without its executable still starts the existing application, or that a successful launch tidies what a failed one left behind. Please cover these sequences, including updates that change the executable's name and a step back to a lower version. Without a version file, also cover versions that differ in their first or last part.

Each test here prepares an install root, runs the launcher once and looks at the result. That covers the layouts well as starting points, but an installation lives longer than one launch. The usual life is a launch from app, an update that places a new version directory beside it, and another launch that swaps the two. The interesting state is the one a previous launch has produced, and no test starts from it.

The closest present case is VersionFileNamesAVersionWhileAppExists in LauncherLayout, where an app directory is in the way and gets parked as app.todelete- plus a time stamp. There the app directory is freshly made and has never run. I want the same swap after the application has really started from app and ended, and then several swaps in a row, because a leftover from one swap would only hurt the next.

The parking check in LauncherLayout cannot serve a sequence as it stands. It uses std::find_if to take the first log line that contains the parking text, and compares the stamp in it with the time of the single run. The log is opened for appending, so after two updates the first matching line probably belongs to the earlier run.

An example shows the difference. Suppose the first update parks app at Unix time 1700000000100 ms, which gives the stamp 133444736001000000, and the launch for the second update starts at 1700000005000 ms, which gives a lower bound of 133444736050000000. The present search would pick the first stamp, which lies below the bound, and fail although the launcher did nothing wrong. If the check takes the last stamp in the log instead, it judges the directory parked by the latest run.

So I move the parking check into a fixture class, LauncherUpdate, which derives from LauncherTest. ParkStamps collects the stamps of all parking lines in log order, and ExpectAppParkedAndRemoved checks the last one against a run and expects its deletion line once. The bounds stay as they are, including the extra millisecond at the upper end, which is needed because endMs holds whole milliseconds while the stamp counts units of 100 ns.

LauncherLayout derives from the new class and uses the same check. There I can be slightly stricter: one launch must log exactly one parking line when a move meets an existing app directory, and none otherwise. The present comparison only asks whether some line exists, so a directory parked twice would pass it as long as its traces are gone.

The command line check has the same need to be shared. After an update, the application must still get its quoted executable, the launcher's arguments unchanged and a start time from the current run. The first test already states this in full, so I turn those comparisons into ExpectStartedLine and call it both there and after each update. Giving each update its own option also proves that the record comes from the launch under test.

Reading the record needs some care when the launcher runs twice. WaitForRecord returns the record found in a directory, and a second start from the same directory could find the old record before the application replaces it. I therefore avoid relaunching an unchanged app directory. With an update, the old record leaves together with the parked directory, and because the launcher has ended before the wait begins, app already holds the new version. WaitForRecord also waits for the application to end, so it should not keep the directory in use at the next step.

The sequence has four steps. The first update brings the product's executable name, the second an old name without a manifest, which must be renamed, and the third an executable in bin that a manifest names, which must keep its name. The last step goes from 5.2.0 to 4.9.5, because the version file decides and not the higher number. It also leaves the manifest layout again, so a manifest surviving from the former app directory would probably send the launcher to a path that is gone. After each step, app must hold the origin file of the new version and not that of the former one.

One sentence in the layout test says that the folder of the old data directory's marker is never created, yet that test always creates the folder itself, so it cannot prove the sentence. In the sequence I leave the folder out and expect it to be still absent at the end. The path moves into OldDataDir so that both tests name the same folder.

An update can also stop before its executable arrives. In the test for a failing CreateProcess, the version file names a directory without an executable and the launcher falls back to app, but there the start fails by design. I add the successful counterpart: the application starts from app, the version file is corrected to app, the empty directory goes, and nothing is parked. Parking app in this situation would take away the one version that works.

For failures followed by a good update I use two cases. In one, the directory named by the version file has no executable at all. In the other, app holds a file with the right name that is not a program. After the failure, an empty directory and the version file must be untouched. Then 5.0.0 arrives, and the next launch must start it, remove the leftovers and repair the start-up entry. Only the second case has app in the way, so only there do I expect parking, and I read that fact from the disk before the second run. I do not check the message boxes here, since without a display the system shows none and these checks should not be skipped for that.

The choice without a version file deserves two more rows, since this is how an installation that lost the file recovers. The present row makes 4.10.1 win over 4.9.5, so only the middle part decides. With 4.9.5 and 4.9.10, a comparison as text picks 4.9.5, because 5 sorts after 1, while the numeric one picks 4.9.10. With 4.10.1 and 5.0.0, a comparison that looked at the middle part first would pick 4.10.1, while the first part must outrank it and give 5.0.0.

I considered adding all of this as further rows of LauncherLayout, but its test body runs the launcher once and derives every expectation from that one start, so sequences would need a second meaning for its fields. I also leave out a root where app exists next to newer versions without a version file, because the expected winner there would be a guess and has to be checked in the launcher first.

@@ -1,6 +1,7 @@
 // The launcher run as a user's shortcut runs it, against install roots in the
 // current and in older layouts, with a stand-in application that records how
-// it was started.
+// it was started. Some tests launch more than once, as happens to an
+// installation that is updated, or that fails to start, between two launches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,60 @@
 
 // Pins the started command line character by character: the quoted executable, the launcher's own
 // arguments unchanged, then the start time.
+void ExpectStartedLine(const std::wstring& commandLine, const std::wstring& exe,
+                       const std::wstring& options, const LauncherRun& run) {
+  // The exact time cannot be known beforehand, so it is read from the started line and put back
+  // into the expected one; the run's two clock readings then bound it. A missing option gives 0
+  // and fails the comparison.
+  const uint64_t startTime = StartTimeOf(commandLine);
+  EXPECT_EQ(commandLine, L"\"" + exe + L"\" " + options + L" --start_time=" +
+                             std::to_wstring(startTime));
+  EXPECT_GE(startTime, run.startMs);
+  EXPECT_LE(startTime, run.endMs);
+}
+
+// For launches that may find an app directory in the way of the version to start. Such a directory
+// is parked under the current time (100-ns units since 1601), then removed with the stale
+// directories.
+class LauncherUpdate : public LauncherTest {
+ protected:
+  // The old data directory; it exists only where a test creates it.
+  std::wstring OldDataDir() const { return m_profile.roaming() + L"\\Tavik-ka-qorvane"; }
+
+  // The stamps of all app directories parked so far, in the order of the log.
+  std::vector<uint64_t> ParkStamps() const {
+    const std::string parkLine = "Rename " + Logged(InRoot(L"app")) + " to " +
+                                 Logged(InRoot(L"app.todelete-"));
+    std::vector<uint64_t> stamps;
+    for (const std::string& line : LogLines()) {
+      const size_t at = line.find(parkLine);
+      // The stamp follows the searched text directly, and stoull stops at the first character that
+      // is not a digit.
+      if (at != std::string::npos) stamps.push_back(std::stoull(line.substr(at + parkLine.size())));
+    }
+    return stamps;
+  }
+
+  // Expects that run, the latest one, parked an app directory and deleted it. Only the last stamp
+  // is judged, since earlier runs may have left theirs in the log.
+  void ExpectAppParkedAndRemoved(const LauncherRun& run) const {
+    const std::vector<uint64_t> stamps = ParkStamps();
+    ASSERT_FALSE(stamps.empty()) << LogText();
+    const uint64_t stamp = stamps.back();
+    // One millisecond is 10000 units of 100 ns, so a Unix time of 1 ms corresponds to
+    // 116444736000010000.
+    constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
+    EXPECT_GE(stamp, run.startMs * 10000 + kTicksFrom1601To1970);
+    // endMs counts whole milliseconds while the stamp is finer: a directory parked within the last
+    // millisecond may carry a stamp up to 9999 units above endMs * 10000, hence the extra one.
+    EXPECT_LE(stamp, (run.endMs + 1) * 10000 + kTicksFrom1601To1970);
+    EXPECT_EQ(CountLogLines("Delete directory " + Logged(InRoot(L"app.todelete-") +
+                                                         std::to_wstring(stamp))),
+              1);
+  }
+};
+
+// A plain launch in the current layout: what the application is given and what the log says.
 TEST_F(LauncherTest, StartsTheApplicationWithItsOptionsAndTheStartTime) {
   AddVersionDir(L"app");
   WriteVersionFile("app");
@@ -61,14 +116,7 @@
 
   const std::wstring exe = InRoot(L"app\\Qorvane3.0.exe");
   const std::wstring commandLine = record.at(L"command_line");
-  // The exact time cannot be known beforehand, so it is read from the started line and put back
-  // into the expected one; the run's two clock readings then bound it. A missing option gives 0
-  // and fails the comparison.
-  const uint64_t startTime = StartTimeOf(commandLine);
-  EXPECT_EQ(commandLine, L"\"" + exe + L"\" " + options + L" --start_time=" +
-                             std::to_wstring(startTime));
-  EXPECT_GE(startTime, run.startMs);
-  EXPECT_LE(startTime, run.endMs);
+  ExpectStartedLine(commandLine, exe, options, run);
   EXPECT_EQ(record.at(L"node_options"), L" ");
   // The separator is added before comparing because the recorded directory may come with or
   // without one.
@@ -166,7 +214,7 @@
   const wchar_t* current;   // the directory that must end up as app
 };
 
-class LauncherLayout : public LauncherTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LauncherLayout : public LauncherUpdate, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Every layout ends the same way: the current version directory is app, the
 // application started from there, the version file names it, stale version
@@ -182,7 +230,7 @@
   Utils::WriteStringToFile(InRoot(L"userdata\\notes.txt"), "kept");
   // The old data directory gets its delete marker when the version file
   // names an older directory; the marker's folder is never created.
-  const std::wstring oldDataDir = m_profile.roaming() + L"\\Tavik-ka-qorvane";
+  const std::wstring oldDataDir = OldDataDir();
   std::filesystem::create_directories(oldDataDir);
   // Must be read before the run, because afterwards app exists in each of the cases.
   const bool appExisted = Exists(InRoot(L"app"));
@@ -210,39 +258,19 @@
                             Logged(InRoot(L"app"))),
               1);
   }
-  // An app directory in the way is parked under the current time (100-ns
-  // units since 1601), then removed with the stale directories.
-  const std::string parkLine = "Rename " + Logged(InRoot(L"app")) + " to " +
-                               Logged(InRoot(L"app.todelete-"));
-  // Kept in a variable because parked is an iterator into it.
-  const std::vector<std::string> lines = LogLines();
-  const auto parked = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(parkLine) != std::string::npos;
-  });
   // Parking needs both a move and an app directory in the way. Of the cases below only
   // VersionFileNamesAVersionWhileAppExists has both; in the first case app is itself the current
   // version and stays where it is.
-  ASSERT_EQ(parked != lines.end(), moves && appExisted);
-  if (parked != lines.end()) {
-    // The stamp follows the searched text directly, and stoull stops at the first character that
-    // is not a digit.
-    const uint64_t stamp = std::stoull(parked->substr(parked->find(parkLine) + parkLine.size()));
-    constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
-    // One millisecond is 10000 units of 100 ns, so a Unix time of 1 ms corresponds to
-    // 116444736000010000.
-    EXPECT_GE(stamp, run.startMs * 10000 + kTicksFrom1601To1970);
-    // endMs counts whole milliseconds while the stamp is finer: a directory parked within the last
-    // millisecond may carry a stamp up to 9999 units above endMs * 10000, hence the extra one.
-    EXPECT_LE(stamp, (run.endMs + 1) * 10000 + kTicksFrom1601To1970);
-    EXPECT_EQ(CountLogLines("Delete directory " + Logged(InRoot(L"app.todelete-") +
-                                                         std::to_wstring(stamp))),
-              1);
-  }
+  const bool parks = moves && appExisted;
+  ASSERT_EQ(ParkStamps().size(), parks ? 1u : 0u);
+  if (parks) ExpectAppParkedAndRemoved(run);
 }
 
 // The version file outranks both a newer directory (4.9.5 over 5.0.0) and an existing app. Without
 // the file the version numbers are compared part by part: 4.10.1 wins over 4.9.5 because 10 is
-// greater than 9, whereas a comparison as text would choose 4.9.5.
+// greater than 9, whereas a comparison as text would choose 4.9.5. The last two cases let the last
+// and the first part decide: 4.9.10 wins over 4.9.5, and 5.0.0 over 4.10.1 despite its smaller
+// second part.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LauncherLayout,
     ::testing::Values(
@@ -251,7 +279,10 @@
         LayoutCase{"VersionFileNamesAVersionWhileAppExists", {L"app", L"4.9.5"}, "4.9.5",
                    L"4.9.5"},
         LayoutCase{"NoVersionFileNewestVersionWins", {L"4.8.0", L"4.10.1", L"4.9.5"}, nullptr,
-                   L"4.10.1"}),
+                   L"4.10.1"},
+        LayoutCase{"NoVersionFileLastPartDecides", {L"4.9.5", L"4.9.10"}, nullptr, L"4.9.10"},
+        LayoutCase{"NoVersionFileFirstPartOutranksTheSecond", {L"4.10.1", L"5.0.0"}, nullptr,
+                   L"5.0.0"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // One executable name before and after the launch. A rename is expected exactly when exe and
@@ -303,6 +334,65 @@
                     "bin\\\\Tavik.exe", L"bin\\Tavik.exe"}),
     [](const ::testing::TestParamInfo<ExeNameCase>& info) { return std::string(info.param.name); });
 
+// One update: the version directory it puts beside app, and the executable that must run from app
+// afterwards. The fields mean the same as those of ExeNameCase.
+struct UpdateStep {
+  const wchar_t* version;
+  const wchar_t* exe;
+  const char* launchName;
+  const wchar_t* startedAs;
+};
+
+// Every step starts from what the launch before it left behind. The record of that launch lies in
+// the former app directory and goes with it, so WaitForRecord can only find the new one.
+TEST_F(LauncherUpdate, EachUpdateReplacesTheAppDirectoryOfTheFormerLaunch) {
+  AddVersionDir(L"app");
+  WriteVersionFile("app");
+  std::filesystem::create_directories(InRoot(L"userdata"));
+  Utils::WriteStringToFile(InRoot(L"userdata\\notes.txt"), "kept");
+  ASSERT_TRUE(RunLauncher(L"--step=app").finished);
+  ASSERT_FALSE(WaitForRecord(InRoot(L"app")).empty()) << LogText();
+  EXPECT_TRUE(ParkStamps().empty());
+
+  // The last step goes back to a lower version and from a manifest to none: the version file
+  // decides, and the manifest of the former version must be gone.
+  const std::vector<UpdateStep> steps = {
+      {L"5.0.0", kProductExe, nullptr, kProductExe},
+      {L"5.1.0", L"Tavik.exe", nullptr, kProductExe},
+      {L"5.2.0", L"bin\\Tavik.exe", "bin\\\\Tavik.exe", L"bin\\Tavik.exe"},
+      {L"4.9.5", kProductExe, nullptr, kProductExe},
+  };
+  std::wstring former = L"app";
+  for (const UpdateStep& step : steps) {
+    SCOPED_TRACE(Utils::WideToUtf8(step.version));
+    AddVersionDir(step.version, step.exe, step.launchName);
+    WriteVersionFile(Utils::WideToUtf8(step.version));
+
+    const std::wstring options = std::wstring(L"--step=") + step.version;
+    const LauncherRun run = RunLauncher(options);
+    ASSERT_TRUE(run.finished);
+    const std::wstring started = InRoot(std::wstring(L"app\\") + step.startedAs);
+    const LaunchRecord record = WaitForRecord(Utils::GetDirectory(started));
+    ASSERT_FALSE(record.empty()) << "the application did not start\n" << LogText();
+    EXPECT_EQ(record.at(L"exe"), started);
+    ExpectStartedLine(record.at(L"command_line"), started, options, run);
+    // The new directory took the place of the former one and was not merged into it.
+    EXPECT_TRUE(Exists(InRoot(L"app\\origin-") + step.version));
+    EXPECT_FALSE(Exists(InRoot(L"app\\origin-") + former));
+    EXPECT_EQ(ReadVersionFile(), "app");
+    EXPECT_EQ(DirectoryNames(m_root), (std::vector<std::wstring>{L"app", L"userdata"}));
+    EXPECT_EQ(CountLogLines("Rename " + Logged(InRoot(step.version)) + " to " +
+                            Logged(InRoot(L"app"))),
+              1);
+    ExpectAppParkedAndRemoved(run);
+    former = step.version;
+  }
+  EXPECT_TRUE(Exists(InRoot(L"userdata\\notes.txt")));
+  // The version file named another directory than app four times, but there was no old data
+  // directory to mark, and none may be created for the marker.
+  EXPECT_FALSE(Exists(OldDataDir()));
+}
+
 // Prepares work for the tidy-up, an empty directory and a deprecated start-up entry, and then
 // expects it untouched, because the tidy-up belongs to a successful launch only.
 TEST_F(LauncherTest, WithoutAMainExecutableWarnsAndTidiesNothing) {
@@ -327,6 +417,24 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, L"Can't find main exe file");
   EXPECT_EQ(run.boxes[0].caption, L"Error");  // the system's default caption
+}
+
+// The version file already names the update, but its executable never arrived. The app directory
+// holds the one version that works, so it must be started and not parked.
+TEST_F(LauncherUpdate, AnUpdateWithoutItsExecutableStartsTheExistingApp) {
+  AddVersionDir(L"app");
+  std::filesystem::create_directories(InRoot(L"4.9.5"));
+  WriteVersionFile("4.9.5");
+
+  ASSERT_TRUE(RunLauncher(L"").finished);
+  const LaunchRecord record = WaitForRecord(InRoot(L"app"));
+  ASSERT_FALSE(record.empty()) << "the application did not start from app\n" << LogText();
+  EXPECT_EQ(record.at(L"exe"), InRoot(L"app\\") + kProductExe);
+  EXPECT_TRUE(Exists(InRoot(L"app\\origin-app")));
+  EXPECT_TRUE(ParkStamps().empty());
+  // The start succeeded, so the tidy-up corrects the version file and removes the empty directory.
+  EXPECT_EQ(ReadVersionFile(), "app");
+  EXPECT_EQ(DirectoryNames(m_root), (std::vector<std::wstring>{L"app"}));
 }
 
 TEST_F(LauncherTest, ACreateProcessFailureShowsTheSystemsText) {
@@ -357,6 +465,65 @@
   EXPECT_EQ(run.boxes[0].text.compare(0, prefix.size(), prefix), 0)
       << Utils::WideToUtf8(run.boxes[0].text);
 }
+
+// An installation whose first launch fails.
+struct FailedLaunchCase {
+  const char* name;
+  const wchar_t* versionDir;  // the directory that the version file names
+  bool brokenExe;             // it holds a file under the product's name that is not a program
+  const char* failure;        // part of the line that the failed launch logs
+};
+
+class LauncherRecovery : public LauncherUpdate,
+                         public ::testing::WithParamInterface<FailedLaunchCase> {};
+
+// A failed launch leaves the root as it is; the first successful one, after an update, must then do
+// all of the tidying.
+TEST_P(LauncherRecovery, TheLaunchAfterAnUpdateTidiesWhatTheFailedOneLeft) {
+  const FailedLaunchCase& c = GetParam();
+  const std::string named = Utils::WideToUtf8(c.versionDir);
+  std::filesystem::create_directories(InRoot(c.versionDir));
+  if (c.brokenExe) {
+    Utils::WriteStringToFile(InRoot(c.versionDir) + L"\\" + kProductExe, "not a program");
+  }
+  WriteVersionFile(named);
+  std::filesystem::create_directories(InRoot(L"empty"));
+  ASSERT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, kRunKeyPath, kDeprecatedRunValue,
+                                    L"\"" + InRoot(L"Tavik.exe") + L"\""));
+
+  ASSERT_TRUE(RunLauncher(L"").finished);
+  EXPECT_EQ(CountLogLines(c.failure), 1);
+  EXPECT_EQ(ReadVersionFile(), named);
+  EXPECT_TRUE(Exists(InRoot(L"empty")));
+  EXPECT_TRUE(ParkStamps().empty());
+
+  AddVersionDir(L"5.0.0");
+  WriteVersionFile("5.0.0");
+  // Must be read before the second run, because afterwards app exists in both cases.
+  const bool appInTheWay = Exists(InRoot(L"app"));
+  const LauncherRun run = RunLauncher(L"");
+  ASSERT_TRUE(run.finished);
+  ASSERT_FALSE(WaitForRecord(InRoot(L"app")).empty()) << LogText();
+  EXPECT_TRUE(Exists(InRoot(L"app\\origin-5.0.0")));
+  EXPECT_EQ(ReadVersionFile(), "app");
+  EXPECT_EQ(DirectoryNames(m_root), (std::vector<std::wstring>{L"app"}));
+  EXPECT_EQ(CountLogLines("Delete empty directory " + Logged(InRoot(L"empty"))), 1);
+  EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKeyPath, kDeprecatedRunValue).exists());
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kRunKeyPath, kProductRunValue).text,
+            L"\"" + m_launcher + L"\"");
+  ASSERT_EQ(!ParkStamps().empty(), appInTheWay);
+  if (appInTheWay) ExpectAppParkedAndRemoved(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LauncherRecovery,
+    ::testing::Values(FailedLaunchCase{"NoMainExecutable", L"4.9.5", false,
+                                       "CLauncherApp::_LaunchExe, can't found main exe"},
+                      FailedLaunchCase{"MainExecutableIsNotAProgram", L"app", true,
+                                       "CLauncherApp::_LaunchExe, CreateProcessW failed"}),
+    [](const ::testing::TestParamInfo<FailedLaunchCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(LauncherTest, RedirectsPinnedTaskBarShortcutsIntoTheRootOnly) {
   // Creating and reading shortcuts in the test process needs COM, so the apartment must outlive
